The end-to-end checks on what a script leaves behind are weaker and harder to read than they should be. When a checked node is missing from a dump, most lookups end in a bare container exception that does not say which node. The test of a killed game skips every place that was empty before the kill, so water that appears there after the relaunch goes unnoticed, and it never compares the stage title. Failed lookups should name the dump and the node or field, and the killed-game test should catch both differences. Existing checks must stay.

The tests read each saved screen in two loose halves. `Dump` parses a JSON file, `ByPath` turns its nodes into a map, and each picture is opened separately by its file name. The test body then has to keep the parsed dump, the node map and the picture together by itself. The killed-game test does this for two screens at once, which is why it carries `before`, `beforeNodes`, `beforePaths` and `shotBefore`, plus the same set for `after`.

The first weakness is what happens when a lookup fails. In the clear screen test only `NextButton` is checked with `nodes.count` before use. The replay button, the "Next" label and the gold amount go straight through `nodes.at`. If `GoldRow/Amount` were renamed, `std::map::at` would throw `std::out_of_range`, and GoogleTest would report an exception in the test body without the path that was looked up. The title lookup in `next_day.json` has the same problem.

A missing field is worse than a missing node. The nodes are read through const `nlohmann::json` objects, and the const `operator[]` requires the key to exist. Depending on how assertions are built, a node without `interactable` either aborts the test binary or is undefined behaviour. A test that reads files written by another process should turn a malformed file into an ordinary failure.

The second weakness is in the killed-game test. It takes the pixel `a` at the centre of each water unit in the first picture, computes its spread between the largest and smallest channel, and continues when that spread is below 80. The pixel `b` from the second picture has been read by then, but it is not looked at. Only places that held water before the kill are therefore compared.

Take an empty place whose centre is (200, 210, 220) before the kill. Its spread is 20, so the loop moves on. If the relaunched game wrongly draws red water there, say (220, 60, 50), the present lines accept it, because `coloured` counts only units from the first picture and still reaches 12. With the new lines the spread of `b` is 170, which is not less than `GLASS_SPREAD`, and the test fails with the path of that unit. A board that gained water is not the board as it was left, so this belongs in this test.

For a place that did hold water, the comparison stays as it is. If `a` is (220, 60, 50) and `b` is (215, 65, 50), the channel differences add up to 10, which is within the limit of 60. The unit is counted and accepted under both versions. I keep the threshold of 80 as well and only give it a name, since it is now applied to both pictures.

For empty places I considered using the same channel-sum limit of 60 on `a` and `b`. That would also reject a small shift in the shade of the glass, which says nothing about the water. Asking only that the second pixel is also below the spread limit states exactly what matters: the place was empty and still is. Since the relaunch should draw the same glass at the same spot, a correct game should pass this check.

The title is the other thing the test leaves out. It compares the sets of node paths, and a path does not contain the text of its label. Two stages with the same arrangement of cups would give equal sets, and the failure would then show up only as a series of colour mismatches. Comparing the title text of both screens says directly that the game reopened on the same stage. I compare the two texts with each other instead of with a fixed string, because the claim is that nothing changed. I do not compare the text of every node, since some labels may legitimately differ after a relaunch and the test's purpose does not settle which.

To fix the lookups I want one small type, `SavedScreen`, that stands for what a script saved under one name. It reads the `.json` file when it is made and opens the `.png` only when `Picture` is called. The opening on demand matters because the next-day check uses only a dump, and it should not try to read a picture that may not exist. The files already share their stems, `clear_screen`, `before` and `after`, so one name is enough to find both.

The obvious smaller alternative is to put an `ASSERT_TRUE(nodes.count(...))` in front of every lookup. That doubles the lines in the clear screen test, still leaves missing fields to the const `operator[]`, and has to be remembered for each new check. With `Field`, the lookup itself reports the problem. For a missing `GoldRow/Amount` it adds a failure with the dump's file name, the path, and the list of paths that the dump does contain, and then returns a null value.

Returning null has a visible effect on the clear screen test. At present a missing `NextButton` stops the test at the `ASSERT_TRUE`. Afterwards it is reported by name, the comparison with `true` fails as well, and the remaining checks still run. No check is lost, and one run shows whether a single button or the whole panel is gone. The full dump that the old assertion printed is replaced by the list of paths, which is what someone needs to spot a rename.

A file that is missing or does not parse must still stop a test early. `parse` is called with exceptions off, as before, so it yields a discarded value in that case. `SavedScreen` then keeps no nodes and `Loaded` returns false, and each test asserts `Loaded` where it used to assert that the dump was not discarded. This is slightly stricter, because a dump without any nodes now counts as not loaded. Such a dump could not satisfy the checks that follow anyway.

Sampling a pixel moves into `CentreOf`, which takes the picture as a parameter. In the killed-game loop I call it on `before` for both pictures, so both samples still come from the rectangle in the first dump. That keeps the present meaning: the second picture must show the same colour at the same spot. Using the second dump's rectangle for the second picture would let a shifted board pass. `PngPixels::At` already fails the test for a point outside the picture, so `CentreOf` needs no bounds check of its own.

What the tests should pin down is therefore the following. Both saved screens load, both titles and path sets agree, each unit of water keeps its colour, each empty place stays empty, and the count of coloured units is still 12. The clear screen and next-day checks keep their expected values, including the clock prefixes and the cups that must not take a tap. All of this stays inside the test code: the scripts and the game's dump format are unchanged.

@@ -38,6 +38,56 @@
 struct Outcome {
   int status = -1;
   std::string err;  // what the game printed to stderr
+};
+
+const std::string TITLE = "Scene/Game/GameScreen/Title/Label";
+
+// How far a pixel is from grey: water is coloured, the glass of an empty place stays below the limit.
+const int GLASS_SPREAD = 80;
+int Spread(const Rgba8& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// A screen as a script saved it: the node dump STEM.json and, when the script took one, the picture
+// STEM.png. A node or field the dump lacks fails the test by name and reads as null.
+class SavedScreen {
+ public:
+  explicit SavedScreen(const std::filesystem::path& stem) : m_stem(stem.string()) {
+    std::ifstream in(m_stem + ".json");
+    const auto dump = nlohmann::json::parse(in, nullptr, false);
+    if (!dump.is_object()) return;
+    m_clock = dump.value("clock", std::string());
+    for (const auto& node : dump.at("nodes")) m_nodes[node.at("path").get<std::string>()] = node;
+  }
+
+  bool Loaded() const { return !m_nodes.empty(); }
+  const std::string& ClockText() const { return m_clock; }
+  PngPixels Picture() const { return PngPixels(m_stem + ".png"); }
+  std::set<std::string> Paths() const {
+    std::set<std::string> paths;
+    for (const auto& [path, node] : m_nodes) paths.insert(path);
+    return paths;
+  }
+  nlohmann::json Field(const std::string& path, const std::string& name) const {
+    const auto found = m_nodes.find(path);
+    if (found == m_nodes.end()) {
+      ADD_FAILURE() << m_stem << ".json: no node " << path << " among " << nlohmann::json(Paths()).dump(1);
+      return nullptr;
+    }
+    if (!found->second.contains(name)) {
+      ADD_FAILURE() << m_stem << ".json: node " << path << " has no " << name;
+      return nullptr;
+    }
+    return found->second[name];
+  }
+  // The pixel of `picture` in the middle of the node's place on this screen.
+  Rgba8 CentreOf(const std::string& path, const PngPixels& picture) const {
+    const auto r = Field(path, "rect");
+    return picture.At(r["x"].get<float>() + r["w"].get<float>() / 2.f, r["y"].get<float>() + r["h"].get<float>() / 2.f);
+  }
+
+ private:
+  std::string m_stem;
+  std::string m_clock;
+  std::map<std::string, nlohmann::json> m_nodes;
 };
 
 class ScriptPlayTest : public ::testing::Test {
@@ -71,15 +121,8 @@
     return lines;
   }
   std::filesystem::path Data() const { return m_folder.Path() / "data"; }
-  nlohmann::json Dump(const std::string& name) const {
-    std::ifstream in(m_folder.Path() / name);
-    return nlohmann::json::parse(in, nullptr, false);
-  }
-  static std::map<std::string, nlohmann::json> ByPath(const nlohmann::json& dump) {
-    std::map<std::string, nlohmann::json> nodes;
-    for (const auto& node : dump["nodes"]) nodes[node["path"].get<std::string>()] = node;
-    return nodes;
-  }
+  // What the script saved under that name (without the extension).
+  SavedScreen Saved(const std::string& name) const { return SavedScreen(m_folder.Path() / name); }
 
   TempFolder m_folder{"cuplora-script"};
 };
@@ -90,29 +133,27 @@
   EXPECT_TRUE(Reports(run).empty()) << run.err;
 
   // The clear screen as the dump saw it, a few seconds into the day the run started on.
-  const auto clear = Dump("clear_screen.json");
-  ASSERT_FALSE(clear.is_discarded());
-  EXPECT_EQ(clear["clock"].get<std::string>().substr(0, 18), "2024-05-15 12:00:0");
-  const auto nodes = ByPath(clear);
+  const SavedScreen clear = Saved("clear_screen");
+  ASSERT_TRUE(clear.Loaded());
+  EXPECT_EQ(clear.ClockText().substr(0, 18), "2024-05-15 12:00:0");
   const std::string panel = "Scene/Game/GameScreen/Popups/ClearPopup/Panel/";
-  ASSERT_TRUE(nodes.count(panel + "StageButtons/NextButton")) << clear.dump(1);
-  EXPECT_EQ(nodes.at(panel + "StageButtons/NextButton")["interactable"], true);
-  EXPECT_EQ(nodes.at(panel + "StageButtons/ReplayButton")["interactable"], true);
-  EXPECT_EQ(nodes.at(panel + "StageButtons/NextButton/Label")["text"], "Next");
-  EXPECT_EQ(nodes.at(panel + "GoldRow/Amount")["text"], "+60");
+  EXPECT_EQ(clear.Field(panel + "StageButtons/NextButton", "interactable"), true);
+  EXPECT_EQ(clear.Field(panel + "StageButtons/ReplayButton", "interactable"), true);
+  EXPECT_EQ(clear.Field(panel + "StageButtons/NextButton/Label", "text"), "Next");
+  EXPECT_EQ(clear.Field(panel + "GoldRow/Amount", "text"), "+60");
   // The clear screen covers the board: no cup takes a tap while it shows.
-  for (const auto& [path, node] : nodes) {
+  for (const auto& path : clear.Paths()) {
     if (path.find("/CupButton") != std::string::npos) {
-      EXPECT_EQ(node["interactable"], false) << path;
-    }
-  }
-
-  const auto nextDay = Dump("next_day.json");
-  ASSERT_FALSE(nextDay.is_discarded());
-  EXPECT_EQ(nextDay["clock"].get<std::string>().substr(0, 16), "2024-05-16 12:00");
-  EXPECT_EQ(ByPath(nextDay).at("Scene/Game/GameScreen/Title/Label")["text"], "Stage 2");
-
-  PngPixels shot((m_folder.Path() / "clear_screen.png").string());
+      EXPECT_EQ(clear.Field(path, "interactable"), false) << path;
+    }
+  }
+
+  const SavedScreen nextDay = Saved("next_day");
+  ASSERT_TRUE(nextDay.Loaded());
+  EXPECT_EQ(nextDay.ClockText().substr(0, 16), "2024-05-16 12:00");
+  EXPECT_EQ(nextDay.Field(TITLE, "text"), "Stage 2");
+
+  const PngPixels shot = clear.Picture();
   ASSERT_TRUE(shot.Loaded());
   EXPECT_EQ(shot.Width(), 720);
   EXPECT_EQ(shot.Height(), 1280);
@@ -142,28 +183,26 @@
 TEST_F(ScriptPlayTest, AKilledGameOpensOnTheBoardAsItWasLeft) {
   const Outcome run = Play("first_stages.script");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto before = Dump("before.json"), after = Dump("after.json");
-  ASSERT_FALSE(before.is_discarded());
-  ASSERT_FALSE(after.is_discarded());
-  // The same things show in the same places.
-  const auto beforeNodes = ByPath(before), afterNodes = ByPath(after);
-  std::set<std::string> beforePaths, afterPaths;
-  for (const auto& [path, node] : beforeNodes) beforePaths.insert(path);
-  for (const auto& [path, node] : afterNodes) afterPaths.insert(path);
-  EXPECT_EQ(beforePaths, afterPaths);
-  // And every unit of water has its colour again.
-  PngPixels shotBefore((m_folder.Path() / "before.png").string()), shotAfter((m_folder.Path() / "after.png").string());
+  const SavedScreen before = Saved("before"), after = Saved("after");
+  ASSERT_TRUE(before.Loaded());
+  ASSERT_TRUE(after.Loaded());
+  // The same stage, with the same things on the screen.
+  EXPECT_EQ(before.Field(TITLE, "text"), after.Field(TITLE, "text"));
+  EXPECT_EQ(before.Paths(), after.Paths());
+  // And every unit of water has its colour again, while the empty places are still empty.
+  const PngPixels shotBefore = before.Picture(), shotAfter = after.Picture();
   ASSERT_TRUE(shotBefore.Loaded());
   ASSERT_TRUE(shotAfter.Loaded());
   const std::regex unit(R"(/Board/.*/Water\d$)");
   int coloured = 0;
-  for (const auto& [path, node] : beforeNodes) {
+  for (const auto& path : before.Paths()) {
     if (!std::regex_search(path, unit)) continue;
-    const auto& r = node["rect"];
-    const float x = r["x"].get<float>() + r["w"].get<float>() / 2.f, y = r["y"].get<float>() + r["h"].get<float>() / 2.f;
-    const Rgba8 a = shotBefore.At(x, y), b = shotAfter.At(x, y);
-    const int spread = std::max({a.r, a.g, a.b}) - std::min({a.r, a.g, a.b});
-    if (spread < 80) continue;  // glass: an empty place
+    // Both pictures are read at the place the unit had before the kill.
+    const Rgba8 a = before.CentreOf(path, shotBefore), b = before.CentreOf(path, shotAfter);
+    if (Spread(a) < GLASS_SPREAD) {  // glass: an empty place
+      EXPECT_LT(Spread(b), GLASS_SPREAD) << path << " was empty and now holds water";
+      continue;
+    }
     ++coloured;
     EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 60) << path;
   }
